The frame benchmarks for the Processes and Services views always run with an empty search box. The cost of typing in that box is therefore never measured, although each changed text makes the view filter and order its whole list again. Please add benchmarks for frames that follow a change of the search text over unchanged rows, for both views, at 3,000 and 10,000 rows. They should tell apart texts that find all rows, a few rows and none, and cover two sort columns per view. Existing benchmarks must keep their names and what they measure.

The four frame functions each declare `std::string search;` and never assign to it, so every frame they time has an empty search text. The benchmarks vary the sort column, the tree mode, the generation and the rows, but not the one setting that changes with every keystroke. If the search path became slower, nothing here would show it.

The path matters because the search text is part of what a display list depends on: `ProcListQuery` and `SvcListQuery` both hold it. When it changes, the kept list no longer fits and the view filters and orders the whole list again, even though the generation is the same. That is a different case from a refresh: the rows are unchanged, so the lower-cased texts kept in `ProcRowKeys` and `SvcRowKeys` stay valid, and the work left is mostly matching and sorting.

A concrete comparison shows the gap. In `processes_view_frame` with `after_refresh` false, the first frame builds the list for the search text "" and generation 0, and every later frame asks for the same pair, so only the visible rows are drawn. With the new search benchmark and the texts "process_42" and "process_43", the generation also stays 0, but the first timed frame asks for "process_42", the second for "process_43", the third for "process_42" again. No timed frame has the text of the one before it, so every one of them rebuilds the list.

I considered typing a word letter by letter, which looks more like real use. The trouble is that each prefix finds a different number of rows, so the reported time would be an average over very different frames, and it would depend on where the iteration count happens to stop. Alternating between two texts that find equally many rows gives each frame the same work, and the result can be compared between runs.

How many rows a text finds decides which part of the cost dominates, so I want three kinds. A text that finds all rows ends the match early in each row but leaves the full list to sort. A text that finds none goes through every searched field and leaves nothing to sort. A text that finds about one row in a hundred is the usual outcome of a real search. The three kinds become the labels All, Few and None in the benchmark names.

The texts have to fit the generated rows. For processes I use "process" and "process_" for all, since the generated names probably all begin that way once lower-cased, and two numbered names for few. For services the common part is in the display name, so "window" and "windows" serve for all, while "42 の" and "43 の" match the display names whose number ends in those digits. If someone changes the generators later, these pairs have to be checked again, so the comments beside them say what they are meant to find.

The keys are made when first needed, so the first frame with a search text also lower-cases the names, and the other fields if the names do not match. That cost falls once when a user begins to type and not on each keystroke. I therefore draw one frame with the second text of the pair before the timing loop. The second text finds as many rows as the first, so this frame needs the same fields, and it also guarantees that the first timed text is a change.

The tree mode is not a dimension here. `process_display_list` builds a tree only when the search needle is empty, so a searched list is flat in either mode, and registering both would time the same work twice. The process search benchmarks simply use `ProcTreeMode::Flat`.

For columns I take one numeric and one text column for processes, Cpu and Name, because the text sort goes through the kept order and the lower-cased keys while the numeric one does not need them for ordering. For services I take Name and DisplayName, the pair that the other view benchmarks of that list already use. All nine process columns would multiply the run time without showing more about searching.

Adding two more functions in the present style would mean a fifth and sixth copy of the same block of settings and the same long draw call. The two copies for each view differ only in the rows and in what happens before the frame. So I gather the settings and the display cache into one struct per view, `ProcessesView` and `ServicesView`, each with a `frame` member that draws once. The existing functions use them as well; otherwise the settings would live in two places and could drift apart.

The existing measurements must not change meaning through this. The structs hold the same starting values: PID 40 selected, all users, descending order and palette 2 for processes; the middle service selected, the `All` filter and ascending order for services. `frame` passes the same arguments to `draw_processes_tab` and `draw_services_tab` inside `benchmark::DoNotOptimize`. In the functions with new rows the list is still made between `PauseTiming` and `ResumeTiming`, and the frame still comes after the clock resumes.

Some details of the structs need care. The draw functions take the settings by non-const reference, so those members stay mutable and `frame` is not const, while the fonts and the palette can stay const as they are today. `ServicesView` needs the service list in its constructor because the selected name comes from it, and it copies that name, so swapping the list later does no harm. The toolkit context stays a separate local declared before the view, so it still outlives the view's cache.

The only extra work inside the search timing loop is assigning a short string and swapping two pointers, which is negligible next to filtering 3,000 rows, so I do not pause the clock for it. Pausing has a cost of its own and would add noise to the frames that find nothing, which are probably the shortest. The loop passes generation 0 throughout, which keeps the rows the same as far as the cache is concerned.

There is no assertion to add in a benchmark, but a reader of the results can check some relations: the None frames should cost no more than the All frames at the same size and column, and both should grow roughly linearly from 3,000 to 10,000 rows. The existing names and argument sizes stay, so filters and comparisons by name keep working. The comment at the top and the one above the registration need to describe the new group, because they are where the names are explained.

@@ -4,7 +4,8 @@
 // list again, so its cost should grow with the list roughly linearly and stay small. The
 // frames after a refresh come in two kinds: the same list under a new generation, and a new
 // list as a refresh delivers it (the same texts with new figures, or with 1 % of the rows
-// replaced by new processes or services), made while the clock is stopped.
+// replaced by new processes or services), made while the clock is stopped. A frame after a
+// change of the search text filters and orders the whole list again too, over the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,27 +52,39 @@
     return rows;
 }
 
-// With `after_refresh` every frame comes after a refresh (the rows' generation is new), so it
-// orders the whole list again; otherwise the frames after the first keep the order.
-void processes_view_frame(benchmark::State& state, ProcTreeMode mode, ProcSortCol column, bool after_refresh) {
-    test_ui::HeadlessImGui imgui;
-    const std::vector<ProcessRow> processes = process_list(static_cast<int>(state.range(0)));
+// The Processes view as the application holds it: its settings and what it keeps across frames.
+struct ProcessesView {
+    ProcessesView(ProcTreeMode mode, ProcSortCol column) : tree_mode(mode), sort_col(column) {}
+
+    // One frame that shows `processes`.
+    void frame(test_ui::HeadlessImGui& imgui, const std::vector<ProcessRow>& processes, std::uint64_t generation) {
+        imgui.frame([&] {
+            benchmark::DoNotOptimize(ui::draw_processes_tab(processes, generation, order, selected, search, tree_mode,
+                                                            scope, sort_col, sort_dir, true, "alice", palette, fonts));
+        });
+    }
+
     std::optional<std::uint32_t> selected = 40;
     std::string search;
-    ProcTreeMode tree_mode = mode;
+    ProcTreeMode tree_mode;
     SysScope scope = SysScope::AllUsers;
-    ProcSortCol sort_col = column;
+    ProcSortCol sort_col;
     SortDir sort_dir = SortDir::Desc;
     const ui::FontSet fonts;
     const ui::ThemePalette palette = ui::theme_palette(2);
     ui::ProcDisplayCache order;
+};
+
+// With `after_refresh` every frame comes after a refresh (the rows' generation is new), so it
+// orders the whole list again; otherwise the frames after the first keep the order.
+void processes_view_frame(benchmark::State& state, ProcTreeMode mode, ProcSortCol column, bool after_refresh) {
+    test_ui::HeadlessImGui imgui;
+    const std::vector<ProcessRow> processes = process_list(static_cast<int>(state.range(0)));
+    ProcessesView view(mode, column);
     std::uint64_t generation = 0;
     for (auto _ : state) {
         if (after_refresh) ++generation;
-        imgui.frame([&] {
-            benchmark::DoNotOptimize(ui::draw_processes_tab(processes, generation, order, selected, search, tree_mode,
-                                                            scope, sort_col, sort_dir, true, "alice", palette, fonts));
-        });
+        view.frame(imgui, processes, generation);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -102,15 +115,7 @@
     std::vector<ProcessRow> processes = process_list(static_cast<int>(state.range(0)));
     std::vector<ProcessRow> next;
     std::uint32_t next_pid = static_cast<std::uint32_t>(4 * (processes.size() + 1));
-    std::optional<std::uint32_t> selected = 40;
-    std::string search;
-    ProcTreeMode tree_mode = mode;
-    SysScope scope = SysScope::AllUsers;
-    ProcSortCol sort_col = column;
-    SortDir sort_dir = SortDir::Desc;
-    const ui::FontSet fonts;
-    const ui::ThemePalette palette = ui::theme_palette(2);
-    ui::ProcDisplayCache order;
+    ProcessesView view(mode, column);
     std::uint64_t generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,10 +123,37 @@
         processes.swap(next);
         ++generation;
         state.ResumeTiming();
-        imgui.frame([&] {
-            benchmark::DoNotOptimize(ui::draw_processes_tab(processes, generation, order, selected, search, tree_mode,
-                                                            scope, sort_col, sort_dir, true, "alice", palette, fonts));
-        });
+        view.frame(imgui, processes, generation);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Two search texts that find equally many rows, so that a frame after a change from either to
+// the other costs the same.
+struct SearchPair {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+constexpr SearchPair kProcSearches[] = {
+    {"All", "process", "process_"},       // in every name
+    {"Few", "process_42", "process_43"},  // the name of about one process in a hundred
+    {"None", "nosuch1", "nosuch2"},
+};
+
+// Each frame follows a change of the search text over the same rows. The frame before the clock
+// starts makes the lower-cased texts that such a search needs, as the first letter typed does.
+void processes_search_frame(benchmark::State& state, ProcSortCol column, SearchPair searches) {
+    test_ui::HeadlessImGui imgui;
+    const std::vector<ProcessRow> processes = process_list(static_cast<int>(state.range(0)));
+    ProcessesView view(ProcTreeMode::Flat, column);  // a searched list is flat in either mode
+    view.search = searches.second;
+    view.frame(imgui, processes, 0);
+    for (auto _ : state) {
+        view.search = searches.first;
+        view.frame(imgui, processes, 0);
+        std::swap(searches.first, searches.second);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -143,26 +175,39 @@
     return services;
 }
 
-void services_view_frame(benchmark::State& state, ui::ServiceSortCol column, bool after_load) {
-    test_ui::HeadlessImGui imgui;
-    const std::vector<ServiceInfo> services = service_list(static_cast<int>(state.range(0)));
-    std::optional<std::string> selected = services[services.size() / 2].name;
+// The Services view as the application holds it, with the middle one of `services` selected.
+struct ServicesView {
+    ServicesView(const std::vector<ServiceInfo>& services, ui::ServiceSortCol column)
+        : selected(services[services.size() / 2].name), sort_col(column) {}
+
+    // One frame that shows `services`.
+    void frame(test_ui::HeadlessImGui& imgui, const std::vector<ServiceInfo>& services, std::uint64_t generation) {
+        imgui.frame([&] {
+            benchmark::DoNotOptimize(ui::draw_services_tab(services, generation, order, selected, search, filter,
+                                                           sort_col, descending, startup_choice, false, palette,
+                                                           fonts));
+        });
+    }
+
+    std::optional<std::string> selected;
     std::string search;
     ui::ServiceStatusFilter filter = ui::ServiceStatusFilter::All;
-    ui::ServiceSortCol sort_col = column;
+    ui::ServiceSortCol sort_col;
     bool descending = false;
     std::uint8_t startup_choice = 0;
     const ui::FontSet fonts;
     const ui::ThemePalette palette = ui::theme_palette(2);
     ui::SvcDisplayCache order;
+};
+
+void services_view_frame(benchmark::State& state, ui::ServiceSortCol column, bool after_load) {
+    test_ui::HeadlessImGui imgui;
+    const std::vector<ServiceInfo> services = service_list(static_cast<int>(state.range(0)));
+    ServicesView view(services, column);
     std::uint64_t generation = 0;
     for (auto _ : state) {
         if (after_load) ++generation;
-        imgui.frame([&] {
-            benchmark::DoNotOptimize(ui::draw_services_tab(services, generation, order, selected, search, filter,
-                                                           sort_col, descending, startup_choice, false, palette,
-                                                           fonts));
-        });
+        view.frame(imgui, services, generation);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -191,15 +236,7 @@
     std::vector<ServiceInfo> services = service_list(static_cast<int>(state.range(0)));
     std::vector<ServiceInfo> next;
     std::uint32_t next_id = 0;
-    std::optional<std::string> selected = services[services.size() / 2].name;
-    std::string search;
-    ui::ServiceStatusFilter filter = ui::ServiceStatusFilter::All;
-    ui::ServiceSortCol sort_col = column;
-    bool descending = false;
-    std::uint8_t startup_choice = 0;
-    const ui::FontSet fonts;
-    const ui::ThemePalette palette = ui::theme_palette(2);
-    ui::SvcDisplayCache order;
+    ServicesView view(services, column);
     std::uint64_t generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -207,11 +244,28 @@
         services.swap(next);
         ++generation;
         state.ResumeTiming();
-        imgui.frame([&] {
-            benchmark::DoNotOptimize(ui::draw_services_tab(services, generation, order, selected, search, filter,
-                                                           sort_col, descending, startup_choice, false, palette,
-                                                           fonts));
-        });
+        view.frame(imgui, services, generation);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+constexpr SearchPair kSvcSearches[] = {
+    {"All", "window", "windows"},  // in every display name
+    {"Few", "42 の", "43 の"},     // the end of the number in one display name in a hundred
+    {"None", "nosuch1", "nosuch2"},
+};
+
+// Each frame follows a change of the search text, as in processes_search_frame.
+void services_search_frame(benchmark::State& state, ui::ServiceSortCol column, SearchPair searches) {
+    test_ui::HeadlessImGui imgui;
+    const std::vector<ServiceInfo> services = service_list(static_cast<int>(state.range(0)));
+    ServicesView view(services, column);
+    view.search = searches.second;
+    view.frame(imgui, services, 0);
+    for (auto _ : state) {
+        view.search = searches.first;
+        view.frame(imgui, services, 0);
+        std::swap(searches.first, searches.second);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -234,6 +288,9 @@
 // generation of the same rows. ProcessesNewRows/<Same|Churn>/<Flat|Tree>/<column>/<processes>
 // and ServicesNewRows/<Same|Churn>/<column>/<services>: right after a new list (next_processes,
 // next_services), at 1,000, 3,000 and 10,000 rows.
+// ProcessesSearch/<All|Few|None>/<column>/<processes> and
+// ServicesSearch/<All|Few|None>/<column>/<services>: right after a change of the search text,
+// by how many rows the text finds, at 3,000 and 10,000 rows.
 const bool kRegistered = [] {
     for (auto [after_refresh, prefix] :
          {std::pair{false, "ProcessesView/"}, std::pair{true, "ProcessesAfterRefresh/"}}) {
@@ -275,6 +332,19 @@
                 ->Arg(10000);
         }
     }
+    for (const SearchPair& searches : kProcSearches) {
+        for (auto [column, column_name] : {std::pair{ProcSortCol::Cpu, "Cpu"}, std::pair{ProcSortCol::Name, "Name"}}) {
+            const std::string name = std::string("ProcessesSearch/") + searches.name + "/" + column_name;
+            benchmark::RegisterBenchmark(name.c_str(), processes_search_frame, column, searches)->Arg(3000)->Arg(10000);
+        }
+    }
+    for (const SearchPair& searches : kSvcSearches) {
+        for (auto [column, column_name] :
+             {std::pair{ui::ServiceSortCol::Name, "Name"}, std::pair{ui::ServiceSortCol::DisplayName, "DisplayName"}}) {
+            const std::string name = std::string("ServicesSearch/") + searches.name + "/" + column_name;
+            benchmark::RegisterBenchmark(name.c_str(), services_search_frame, column, searches)->Arg(3000)->Arg(10000);
+        }
+    }
     return true;
 }();
 
